Two of the elevation tests each run several independent starts of the program, so the first fatal failure hides the rest. If the error box does not appear for a dismissed prompt, the cases with no authentication agent and with no pkexec are never tried. If the Wayland window test fails fatally in its pkexec half, the sudo start is never tried. Make each of these starts pass or fail by itself, in its own fresh folders and under a test name that says which route broke. Keep the present checks and screenshot names. The program itself does not change.

The refusal test walks an array of three cases in a `for` loop: the stand-in for pkexec exits with 126, exits with 127, or is not on PATH at all. The Wayland test does something similar without a loop. It starts weston, checks the start through pkexec, stops the program, and then runs a second start through sudo against the same compositor.

The trouble comes from how googletest handles fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. A failed `ASSERT_TRUE(WindowShown("Error", ...))` in the first case therefore leaves the loop as well, and the other two cases do not run. In the Wayland test, `ASSERT_EQ(argv.size(), 3u)` guards the indexing of the recorded arguments. If it fails, the function returns long before the sudo command is built.

Take a regression that affects only the dismissed prompt, so that exit 126 shows no box. Today the test waits up to 30 seconds, fails with the trace `refused`, and says nothing about 127 or the missing pkexec. After the change the 126 test fails in the same way, while the tests for 127 and for no pkexec still run and give their own verdicts. That difference matters because it tells a maintainer whether the box itself is broken or only one answer of pkexec is handled wrongly.

The same holds for Wayland. If pkexec received two arguments instead of three, the size assertion would end the test and the lookup in the user's session would go unexamined. With two tests, the sudo route is still exercised. It depends on the compositor and on the environment of the parent process, but on nothing that the pkexec start leaves behind.

Replacing the fatal assertions with `EXPECT_` would be the smaller step, but it is wrong here. The window must exist before `xdotool` can click it, and the argument vector must be long enough before it is indexed. Those assertions are right to stop their own start. They only stop too much because several starts share one function.

A value-parameterized suite is the other obvious choice for the three refusals. I prefer plain `TEST_F` bodies over a shared fixture method, because the suite stays `ElevationRunTest` and the names stay readable. Parameter names also may not contain a hyphen, so `no-agent` and `no-pkexec` would need a second spelling beside the one used for the screenshots. With only three cases, three short tests calling `ExpectRefusal` are easier to read.

`ExpectRefusal` takes the picture's name, the exit code as `std::optional<int>`, and the reason expected on standard error. The optional replaces the nullable `const char*`, so the absence of pkexec is visible in the type, and `<optional>` becomes an include. For 127 the present code appends the text "127" to the script's `exit` line. The new code appends `std::to_string(127)`, which gives the same text, so the stand-in behaves identically. For `std::nullopt` no script is written, just as a null pointer writes none today.

The two `std::filesystem::remove` calls at the head of the loop become unnecessary. They exist because each round would otherwise find the previous round's record and script. googletest constructs a new fixture for every test, and `dir_` is a member of it, so every refusal begins with an empty `bin` and no record. `SCOPED_TRACE` goes for a similar reason, since the test's own name now says which case failed.

`ExpectRefusal` contains both `GTEST_SKIP` and fatal assertions, and inside a helper these return from the helper only. That is safe as long as the call is the last statement of the test, and in all three tests it is the only one. If Xvfb cannot start, each of the three reports itself as skipped with the display's error. The price is one Xvfb per refusal instead of one for all three, which is acceptable for independent results.

For Wayland I need the opposite arrangement, because both tests go on after the compositor is up. `StartCompositor` therefore returns a `bool`, and the test asserts on it and prints `weston.err` when it fails. The check for an installed weston stays in the test bodies as a skip through `WestonInstalled`, so that skipping really leaves the test. Folding that check into `StartCompositor` would confuse a missing tool with a broken one.

The order of lifetimes needs care. In the present Wayland test `weston` is a local declared before `program`, so the program goes first. As a fixture member, `weston_` outlives every local in the test body, which keeps that order. I declare it after `dir_` because members are destroyed in reverse order: the compositor is then stopped before its runtime folder is removed. The destructor of `ProgramUnderTest` calls `Stop`, so the explicit `weston.Stop()` at the end is not needed, and an early return is covered as well.

The refusal case and the compositor both spell out the same `setpriv` prefix with the ids from `other_user`. Since both pieces move into the fixture anyway, I put that prefix in `AsTheUser` and pass it only the command. For the refusal, the vector is still `setpriv`, the two ids, `--clear-groups`, `--`, the program's path and `HostLang=de`. The sudo command is different, because it sets only the real uid, so it does not go through `AsTheUser`.

The sudo test gains something beyond isolation. Both starts probably write to the same log today, so the second has to be told apart from what the first one wrote. In folders of its own, whatever `RootLog` returns comes from the sudo route. I leave its existing wait alone, since it is no weaker with a single start in the log.

What should be pinned down is what is pinned down now: exit code 126, the reason, the `sudo` advice, and the recorded arguments whenever a stand-in exists. The existing names stay with the dismissed prompt and with the pkexec start on Wayland, so anyone selecting those by name now gets one start rather than several. The other three starts get names of their own. I still have to check that no build script selects these tests individually by name; if one does, it needs the new names too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "program_under_test.h"
 #include "support/other_user.h"
@@ -62,6 +63,15 @@
             "DBUS_SESSION_BUS_ADDRESS=disabled:"};
   }
 
+  // The command line that runs a command with the other account's ids and no groups.
+  static std::vector<std::string> AsTheUser(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(other_user::kUid),
+                                     "--regid=" + std::to_string(other_user::kGid),
+                                     "--clear-groups", "--"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
   // The log of root's starts.
   std::string RootLog() const {
     return ReadWholeFile(dir_.File("root/tmp/nuv-0/Veltrin/NUV/vtNUV.log"));
@@ -88,63 +98,83 @@
     return program.Start({NUV_PATH}, env, dir_.File("err"));
   }
 
+  void ExpectRefusal(const std::string& name, std::optional<int> pkexecExit,
+                     const std::string& says);
+
+  static bool WestonInstalled() {
+    return RunTool({"sh", "-c", "command -v weston >/dev/null"}) == 0;
+  }
+
+  // The user's compositor, headless, in the user's runtime folder; true once its socket is there
+  // (what it said otherwise is in weston.err).
+  bool StartCompositor(const std::string& runtime) {
+    std::filesystem::create_directories(runtime);
+    chmod(runtime.c_str(), 0700);
+    other_user::Give(runtime);
+    return weston_.Start(AsTheUser({"weston", "--backend=headless-backend.so",
+                                    "--socket=wayland-nuvtest", "--no-config", "--idle-time=0"}),
+                         {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir_.File("user/home")},
+                         dir_.File("weston.err")) &&
+           WaitUntil([&] { return std::filesystem::exists(runtime + "/wayland-nuvtest"); },
+                     std::chrono::seconds(30));
+  }
+
   TempDir dir_;
+  ProgramUnderTest weston_;  // after dir_: ended before its folders are removed
 };
 
-TEST_F(ElevationRunTest, ANonRootStartAsksPkexecWithItsDisplayAndARefusalEndsWith126) {
+// One start by the user that gets no rights: the box, the exit code, what standard error says and
+// what pkexec was given. `pkexecExit` is the stand-in's exit, or nullopt: none on PATH; `name` is
+// for the picture. The last call of a test: a skip or a fatal failure in here ends only this.
+void ElevationRunTest::ExpectRefusal(const std::string& name, std::optional<int> pkexecExit,
+                                     const std::string& says) {
   XvfbDisplay display(800, 600);
   if (display.Name().empty()) GTEST_SKIP() << display.Error();
   setenv("DISPLAY", display.Name().c_str(), 1);
-  // pkexec's answers: 126 the prompt dismissed, 127 no agent; and no pkexec at all.
-  struct Case {
-    const char* name;
-    const char* pkexec;  // the stand-in's exit, or null: none on PATH
-    const char* says;
-  } cases[] = {
-      {"refused", "126", "the administrator password was not given"},
-      {"no-agent", "127", "the system could not ask for the administrator password"},
-      {"no-pkexec", nullptr, "this system has no pkexec"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string record = dir_.File("user/record/argv");
-    std::filesystem::remove(record);
-    std::filesystem::remove(dir_.File("bin/pkexec"));
-    if (c.pkexec)
-      WriteScript(dir_.File("bin/pkexec"),
-                  "printf '%s\\n' \"$0\" \"$@\" > '" + record + "'\nexit " + c.pkexec + "\n");
-    std::vector<std::string> env = BaseEnvironment("user");
-    env.push_back("PATH=" + dir_.File("bin"));
-    env.push_back("DISPLAY=" + display.Name());
-    ProgramUnderTest program;
-    ASSERT_TRUE(program.Start({"setpriv", "--reuid=" + std::to_string(other_user::kUid),
-                               "--regid=" + std::to_string(other_user::kGid), "--clear-groups",
-                               "--", NUV_PATH, "HostLang=de"},
-                              env, dir_.File("err")));
-    // The box, seen as the user sees it, then closed with its OK button (the full width of the
-    // box's bottom row).
-    ASSERT_TRUE(WindowShown("Error", std::chrono::seconds(30))) << program.Err();
-    ScreenPicture(std::string("not-elevated-") + c.name);
-    EXPECT_EQ(RunTool({"sh", "-c",
-                       "eval \"$(xdotool search --onlyvisible --name '^Error$' getwindowgeometry "
-                       "--shell | grep -E '^(X|Y|WIDTH|HEIGHT)=')\" && xdotool mousemove "
-                       "$((X + WIDTH / 2)) $((Y + HEIGHT - 12)) click 1"}),
-              0);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 126) << program.Err();
-    const std::string err = program.Err();
-    EXPECT_TRUE(Contains(err, std::string("nuv: administrator rights were not granted: ") + c.says))
-        << err;
-    EXPECT_TRUE(Contains(err, std::string("run it as root instead: sudo ") + NUV_PATH)) << err;
-    if (c.pkexec) {
-      // pkexec was given the program by its full path, the arguments, and the user's display.
-      const std::vector<std::string> argv = Lines(ReadWholeFile(record));
-      ASSERT_GE(argv.size(), 4u) << ReadWholeFile(record);
-      EXPECT_EQ(argv[0], dir_.File("bin/pkexec"));
-      EXPECT_EQ(argv[1], NUV_PATH);
-      EXPECT_EQ(argv[2], "HostLang=de");
-      EXPECT_EQ(argv[3], "DesktopDisplay=" + display.Name());
-    }
-  }
+  const std::string record = dir_.File("user/record/argv");
+  if (pkexecExit)
+    WriteScript(dir_.File("bin/pkexec"), "printf '%s\\n' \"$0\" \"$@\" > '" + record + "'\nexit " +
+                                             std::to_string(*pkexecExit) + "\n");
+  std::vector<std::string> env = BaseEnvironment("user");
+  env.push_back("PATH=" + dir_.File("bin"));
+  env.push_back("DISPLAY=" + display.Name());
+  ProgramUnderTest program;
+  ASSERT_TRUE(program.Start(AsTheUser({NUV_PATH, "HostLang=de"}), env, dir_.File("err")));
+  // The box, seen as the user sees it, then closed with its OK button (the full width of the
+  // box's bottom row).
+  ASSERT_TRUE(WindowShown("Error", std::chrono::seconds(30))) << program.Err();
+  ScreenPicture("not-elevated-" + name);
+  EXPECT_EQ(RunTool({"sh", "-c",
+                     "eval \"$(xdotool search --onlyvisible --name '^Error$' getwindowgeometry "
+                     "--shell | grep -E '^(X|Y|WIDTH|HEIGHT)=')\" && xdotool mousemove "
+                     "$((X + WIDTH / 2)) $((Y + HEIGHT - 12)) click 1"}),
+            0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(20)), 126) << program.Err();
+  const std::string err = program.Err();
+  EXPECT_TRUE(Contains(err, "nuv: administrator rights were not granted: " + says)) << err;
+  EXPECT_TRUE(Contains(err, std::string("run it as root instead: sudo ") + NUV_PATH)) << err;
+  if (pkexecExit) {
+    // pkexec was given the program by its full path, the arguments, and the user's display.
+    const std::vector<std::string> argv = Lines(ReadWholeFile(record));
+    ASSERT_GE(argv.size(), 4u) << ReadWholeFile(record);
+    EXPECT_EQ(argv[0], dir_.File("bin/pkexec"));
+    EXPECT_EQ(argv[1], NUV_PATH);
+    EXPECT_EQ(argv[2], "HostLang=de");
+    EXPECT_EQ(argv[3], "DesktopDisplay=" + display.Name());
+  }
+}
+
+// pkexec's answers: 126 the prompt dismissed, 127 no agent; and no pkexec at all.
+TEST_F(ElevationRunTest, ANonRootStartAsksPkexecWithItsDisplayAndARefusalEndsWith126) {
+  ExpectRefusal("refused", 126, "the administrator password was not given");
+}
+
+TEST_F(ElevationRunTest, WithoutAnAuthenticationAgentANonRootStartEndsWith126Too) {
+  ExpectRefusal("no-agent", 127, "the system could not ask for the administrator password");
+}
+
+TEST_F(ElevationRunTest, WithoutPkexecANonRootStartEndsWith126Too) {
+  ExpectRefusal("no-pkexec", std::nullopt, "this system has no pkexec");
 }
 
 TEST_F(ElevationRunTest, WithoutADisplayNothingIsAskedAndTheProgramSaysWhatToDo) {
@@ -204,23 +234,10 @@
 }
 
 TEST_F(ElevationRunTest, TheElevatedStartOpensItsWindowOnTheUsersWaylandDisplay) {
-  if (RunTool({"sh", "-c", "command -v weston >/dev/null"}) != 0)
-    GTEST_SKIP() << "weston is not installed";
+  if (!WestonInstalled()) GTEST_SKIP() << "weston is not installed";
   GrantingPkexec();
-  // The user's compositor, headless, in the user's runtime folder.
   const std::string runtime = dir_.File("user/run");
-  std::filesystem::create_directories(runtime);
-  chmod(runtime.c_str(), 0700);
-  other_user::Give(runtime);
-  ProgramUnderTest weston;
-  ASSERT_TRUE(weston.Start(
-      {"setpriv", "--reuid=" + std::to_string(other_user::kUid),
-       "--regid=" + std::to_string(other_user::kGid), "--clear-groups", "--", "weston",
-       "--backend=headless-backend.so", "--socket=wayland-nuvtest", "--no-config", "--idle-time=0"},
-      {"XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir_.File("user/home")}, dir_.File("weston.err")));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(runtime + "/wayland-nuvtest"); },
-                        std::chrono::seconds(30)))
-      << ReadWholeFile(dir_.File("weston.err"));
+  ASSERT_TRUE(StartCompositor(runtime)) << ReadWholeFile(dir_.File("weston.err"));
 
   ProgramUnderTest program;
   ASSERT_TRUE(
@@ -240,10 +257,16 @@
   EXPECT_EQ(argv[1], "DesktopWaylandDisplay=wayland-nuvtest");
   EXPECT_EQ(argv[2], "DesktopRuntimeDir=" + runtime);
   program.Stop();
-
-  // The same through sudo, which keeps neither variable: the program, root with SUDO_USER, finds
-  // them in the user's session, here its parent: a process whose real uid is the user's (python,
-  // as a shell would give up root).
+}
+
+TEST_F(ElevationRunTest, ThroughSudoTheWaylandDisplayComesFromTheUsersSession) {
+  if (!WestonInstalled()) GTEST_SKIP() << "weston is not installed";
+  const std::string runtime = dir_.File("user/run");
+  ASSERT_TRUE(StartCompositor(runtime)) << ReadWholeFile(dir_.File("weston.err"));
+
+  // sudo keeps neither Wayland variable: the program, root with SUDO_USER, finds them in the
+  // user's session, here its parent: a process whose real uid is the user's (python, as a shell
+  // would give up root).
   std::vector<std::string> command = {"setpriv",
                                       "--ruid=" + std::to_string(other_user::kUid),
                                       "--",
@@ -277,7 +300,6 @@
       std::chrono::seconds(60)))
       << sudo.Err() << RootLog();
   sudo.Stop();
-  weston.Stop();
 }
 
 }  // namespace
